A typo in a \uXXXX escape of a .properties file goes through silently. Non-hex characters among the four digits yield some other character, and a lone surrogate half is passed on as if it were a character. Both should stop gen_messages with an error that names the file and quotes the bad escape, so that translators' mistakes don't end up as garbled text. Correct escapes, including surrogate pairs, must keep their results.

The 'u' case in Unescape checks only that four characters follow the u, then hands them to std::strtoul with base 16 and a null end pointer. strtoul stops at the first character it can't use and returns what it has so far, and it also accepts leading blanks and a sign. Since the end pointer is discarded, nobody notices that fewer than four digits were read, yet i still advances by 4. The same unchecked call reads the low half of a surrogate pair.

The value Stra\u00dge, a slip for \u00df, shows the effect. The four characters are 00dg, strtoul returns 0x0D, and the result is "Stra", a carriage return and "e", with the g gone. With the digits checked first, the same value ends in Fail with the message "malformed escape \u00dg". The second gap is in the surrogate branch: it only acts when a proper pair is present. A value consisting of \ud83d alone therefore reaches AppendUtf8 as 0xD83D, which is not a character and has no valid UTF-8 form. That value should fail with "unpaired surrogate \ud83d".

I put the digit check in a small helper, ReadHex4, because both halves of a pair need it. Testing the end pointer of strtoul would be shorter, but it isn't enough: a blank or a sign followed by hex digits consumes all four characters and would still pass. Looking for any character outside the hex digits excludes those cases, and strtoul can then do the conversion safely. Replacing a bad escape with U+FFFD would keep the build going, but it would hide the mistake, and this function already treats a truncated escape as fatal through Fail.

For surrogates, a high half now requires an escaped low half directly after it, and a low half met on its own is rejected. If the high half is followed by the end of the string, comparing at i + 1 is still in range, because i is then the index of the last digit; the comparison simply doesn't match, and low stays 0, which is outside the low range. If a second \u follows but has too few characters, ReadHex4 reports the truncation with the existing text. An escaped backslash followed by a u isn't mistaken for a second escape, since the character after the first backslash is another backslash.

A test should pin down that \u00df and \u00DF both still give ß, and that \ud83d\ude00 still gives the single code point 0x1F600. It should also expect an error for \u00dg, for \u-001, for \ud83d at the end of a value, for \ud83d followed by \u0041, and for \ude00 alone. An escape cut short, such as \u00d at the end of a value, should keep its "truncated \u escape" message. Existing bundles that contain such a typo will now stop the generator, which is the purpose of the change.

@@ -83,6 +83,16 @@
   return lines;
 }
 
+// Reads the four hex digits of a \uXXXX escape, the first of them at pos.
+unsigned long ReadHex4(const std::string& file, const std::string& s, size_t pos) {
+  const std::string digits = s.substr(pos, 4);
+  if (digits.size() < 4) Fail(file, "truncated \\u escape");
+  // strtoul alone would also take blanks, a sign or fewer digits.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Fail(file, "malformed escape \\u" + digits);
+  return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
 // Resolves the escapes of a key or value: \t \n \r \f \uXXXX, and a backslash
 // in front of any other character stands for that character.
 std::string Unescape(const std::string& file, const std::string& s) {
@@ -99,16 +109,19 @@
       case 'r': out.push_back('\r'); break;
       case 'f': out.push_back('\f'); break;
       case 'u': {
-        if (i + 4 >= s.size()) Fail(file, "truncated \\u escape");
-        unsigned long cp = std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16);
+        unsigned long cp = ReadHex4(file, s, i + 1);
+        const std::string escape = s.substr(i - 1, 6);
         i += 4;
-        // A high surrogate followed by an escaped low surrogate is one character.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < s.size() && s.compare(i + 1, 2, "\\u") == 0) {
-          unsigned long low = std::strtoul(s.substr(i + 3, 4).c_str(), nullptr, 16);
-          if (low >= 0xDC00 && low < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
+        // A high surrogate followed by an escaped low surrogate is one character;
+        // neither half is a character on its own.
+        if (cp >= 0xD800 && cp < 0xDC00) {
+          unsigned long low = 0;
+          if (s.compare(i + 1, 2, "\\u") == 0) low = ReadHex4(file, s, i + 3);
+          if (low < 0xDC00 || low >= 0xE000) Fail(file, "unpaired surrogate " + escape);
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+          Fail(file, "unpaired surrogate " + escape);
         }
         AppendUtf8(&out, cp);
         break;
